The canvas tests draw links and drag icons with real mouse events, but they stop once the gesture has changed the map. None of them checks that the user can take the gesture back. Please cover undo and redo for a drawn link and a dragged icon. Each should be a single step, undo should restore the earlier map exactly, redo should bring the result back, and a refused duplicate link or off-board drop should leave no step. Two gestures in a row should undo one at a time. A gesture that needs two undos, or leaves a line behind, would otherwise go unnoticed.

The tests here drive the canvas with mouse events and then compare the model and the drawing with what the gesture should have produced. The link test ends by confirming that one link and one line exist after a refused duplicate. The drag test ends by confirming that the site is still at x 3000 after a refused drop. Neither goes on to ask what undo would do from there, although undo is the first thing a user tries after a slip of the mouse.

The setup already hints at the gap. The comment on `site()` says that it drops the undo steps the setup made, so each test starts with an empty history. That is the starting point an undo check needs, yet nothing in these tests reads the history afterwards. I know from the document's interface that each editing operation is meant to record one undo step and that restoring a state is meant to be exact. These tests are a good place to hold whole gestures to that promise, because a gesture is made of several events and could reach the document more than once.

To compare maps I use `captureState()`, which returns a `MapState` holding the sites, links, build options, icons, labels, lines and drawing order, and which has an equality operator. The alternative is to compare a few fields after undo, such as the site's x and the number of lines. That would miss a label left at its new place or a line that comes back in the wrong drawing order. A whole-state comparison covers these without a long row of checks. Its drawback is that a failure says only that the states differ, not where, and I accept that for the breadth it gives.

The common sequence goes into one private helper, `checkSingleStep()`. It takes the state from before the gesture, captures the present one, and requires the two to differ, so that the check cannot pass on a gesture that did nothing. It then requires exactly one undo step with a non-empty name, undoes it, compares, redoes it and compares again. I check only that the name is not empty, because the exact wording belongs to the editor and a test of mouse gestures should not fix it.

The helper also looks at `mapDirty` and at the canvas's `mapChanged` signal. Undoing the only step leads back to the state that counts as saved, so `mapDirty` has to be 0 there and 1 again after redo. The signal is documented as covering undo and redo, and the rest of the window probably relies on it to refresh. I ask for at least one emission and not for an exact number, which is how the link test already treats the same signal.

In the link test the check belongs at the very end, after the duplicate has been refused. Two things are then covered at once: the drawn link is one step, and the refusal has not added another. For the two sites at x 1500 and x 6000, the present checks finish with `linkCount` 1 and one line. With the new check, undo has to return to the map with two icons and no link, and redo has to return to the map with the link. If the refused attempt recorded a step, the count would be 2 and the test would fail.

The drag test needs one more piece of setup. Its link is written straight into `doc->model.links[1]` and brought into the drawing with `reloadFromModel()`, so it does not come from one of the document's edits. The history may therefore still start from a map without the link, and undoing the drag could then remove the link as well. Calling `resetHistory()` after the reload makes the map with its link the start of the history, which is the purpose the document gives that function for fixtures. I capture `before` right after it, so both describe the same map.

With that in place, the drag example reads as follows. The site starts at (1500, 1500), and a move of 100 pixels right and 200 down at 15 map units to a pixel takes it to (3000, 4500). The later drop off the board is refused and x stays 3000, which is where the test stops today. With the new check, one undo has to bring the site back to (1500, 1500) with its label and the link's line, and one redo has to take all of them to the dragged position again.

A single step does not show that steps stay separate, so I add a test with two gestures: draw the link, then drag the first icon. The history must hold 2 steps. The first undo must return the map with the link and the icon in its old place, and the second must return the map without the link. Redo then goes through the same states in the other direction. A fault that merged the two gestures, or that recorded the drag with a stale line, would show up here.

The same test ends with a new gesture after an undo. The icon is back at (1500, 1500), and a drag of 200 pixels straight down should leave x at 1500 and take y to 4500. After that there must be nothing to redo, since recording a new action drops whatever could be redone. This also shows that the canvas still takes the mouse normally after the map has been replaced underneath it, which the existing gestures do not exercise.

This test drags an icon twice, so I put press, move and release into a small `dragIcon()` helper that takes the site and a pixel distance. It works out the grab point from the site's current position each time, which matters after an undo has moved the icon. I leave the original drag test's own events as they are, because it checks the mode between press and move.

All existing checks stay in place and in their order, and the new ones come after them in the two tests concerned. The opening comment lists what the tests cover, so it has to mention undo and redo too. No new include is needed, because `MapState` and `captureState()` come with the document's header, which the canvas header already includes. If one of the new checks fails, the first place to look is whether the gesture reaches the document through more than one operation.

@@ -1,5 +1,6 @@
 // The map canvas driven with real mouse events: link drawing between two real icons, an icon
-// drag and its border refusal, the double-click move, selection and the dialogs it opens.
+// drag and its border refusal, the double-click move, selection and the dialogs it opens, and
+// undo and redo of a drawn link and a dragged icon.
 
 #include <QApplication>
 #include <QDialog>
@@ -87,6 +88,7 @@
         const int a = site(1500, 1500, 4);
         const int b = site(6000, 1500, 8);
         QSignalSpy changed(canvas.get(), &MapCanvas::mapChanged);
+        const MapState before = mapState();
 
         const QPoint from = anchor(a, 4), to = anchor(b, 8);
         QTest::mouseMove(canvas.get(), from);
@@ -126,6 +128,9 @@
         QCOMPARE(answer.title, QStringLiteral("KESTREL Network Manager"));
         QCOMPARE(int(doc->model.linkCount), 1);
         QCOMPARE(lineCount(doc->drawing), 1);
+
+        // The refusal added no step of its own: one undo leads back to the two unlinked icons.
+        checkSingleStep(before);
     }
 
     void dragsAnIconAndRefusesADropOffTheBoard()
@@ -137,6 +142,10 @@
         doc->model.links[1] = Link{1, 4, 2, 8, 1, ""};
         doc->model.linkCount = 1;
         canvas->reloadFromModel();
+        // The link was not made by one of the document's edits, so the history starts again here,
+        // with the link in the state that undo goes back to.
+        doc->resetHistory();
+        const MapState before = mapState();
 
         const QPoint centre = anchor(a, 0);
         QTest::mousePress(canvas.get(), Qt::LeftButton, {}, centre);
@@ -166,6 +175,9 @@
         QCOMPARE(answer.text, QStringLiteral("Site can not be placed outsite map boarder."));
         QCOMPARE(doc->model.sites[a].x, 3000.0f);
         QCOMPARE(doc->mapMode, MapMode::Idle);
+
+        // The refused drop left no step, so the only one is the first drag.
+        checkSingleStep(before);
         (void)b;
     }
 
@@ -239,7 +251,74 @@
         QCOMPARE(doc->drawing.icons[r.index].picture, Picture::Ghost2);
     }
 
+    void undoTakesBackOneGestureAtATime()
+    {
+        const int a = site(1500, 1500, 4);
+        const int b = site(6000, 1500, 8);
+        const MapState bare = mapState();
+
+        const QPoint from = anchor(a, 4), to = anchor(b, 8);
+        QTest::mouseMove(canvas.get(), from);
+        QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas.get(), to);
+        QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, to);
+        const MapState linked = mapState();
+        dragIcon(a, QPoint(100, 200));
+        const MapState moved = mapState();
+        QCOMPARE(int(doc->history().undoSteps()), 2);
+
+        // The move goes first and leaves the link; redo passes the same states the other way.
+        QVERIFY(doc->undo());
+        QVERIFY(mapState() == linked);
+        QVERIFY(doc->undo());
+        QVERIFY(mapState() == bare);
+        QVERIFY(doc->redo());
+        QVERIFY(mapState() == linked);
+        QVERIFY(doc->redo());
+        QVERIFY(mapState() == moved);
+
+        // A new gesture after an undo starts from the restored place and ends what could be redone.
+        QVERIFY(doc->undo());
+        dragIcon(a, QPoint(0, 200));
+        QVERIFY(!doc->canRedo());
+        QCOMPARE(doc->model.sites[a].x, 1500.0f);
+        QCOMPARE(doc->model.sites[a].y, 1500.0f + 3000);
+    }
+
 private:
+    // The whole map, model and drawing, for comparing before and after.
+    MapState mapState() const { return captureState(doc->model, doc->drawing); }
+    // Drags a site's icon by its centre over a distance in pixels.
+    void dragIcon(int s, QPoint by)
+    {
+        const QPoint from = anchor(s, 0);
+        QTest::mousePress(canvas.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas.get(), from + by);
+        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, from + by);
+    }
+    // The history holds one step: undo leads from the present map to `before`, which counts as
+    // unchanged, and redo leads to the present map again. The canvas reports both.
+    void checkSingleStep(const MapState& before)
+    {
+        const MapState after = mapState();
+        QVERIFY(after != before);
+        QCOMPARE(int(doc->history().undoSteps()), 1);
+        QVERIFY(!doc->undoName().empty());
+
+        QSignalSpy changed(canvas.get(), &MapCanvas::mapChanged);
+        QVERIFY(doc->undo());
+        QVERIFY(mapState() == before);
+        QVERIFY(!doc->canUndo());
+        QCOMPARE(doc->model.mapDirty, std::int16_t(0));
+        QVERIFY(changed.count() >= 1);
+
+        changed.clear();
+        QVERIFY(doc->redo());
+        QVERIFY(mapState() == after);
+        QVERIFY(!doc->canRedo());
+        QCOMPARE(doc->model.mapDirty, std::int16_t(1));
+        QVERIFY(changed.count() >= 1);
+    }
     // Edits a copy of the new site and hands it to commitSite(), then drops the undo steps this
     // setup made. The address joins the index and slot, so site 1 with slot 4 gets "311014".
     // Returns the site's index.
